A parameter left out of both the dragged and the one-shot table, listed twice, or listed as one-shot without a plain-value case still compiles, and the host then gets its edits wrongly or not at all. Make such mistakes fail the build.

The comment above kOneShot states a rule: together with kDragged it must list each parameter once. A parameter in neither table is never sent, and one in both is sent twice. Nothing enforces this, so the code compiles either way. There is a second silent gap in stepped_plain. A parameter listed in kOneShot but without a case falls to the default and reads 0.0f from both records, so its edits never count as a change.

Everything needed to check the rule is known at compile time, because the tables are constexpr and the parameter count is a constant. I therefore prefer a static_assert to a runtime assertion, which would only fire once the editor runs. A unit test could catch a missing entry as well, but only for someone who runs it, and the build reaches everyone who adds a parameter. One function can count the entries per parameter and also call stepped_plain on a default Settings record, which only requires making stepped_plain constexpr.

The missing case needs a marker that no real case produces. Zero does not work, because kBends reads 0.0f when bends is off, and a negative number could be a legitimate octave. The cases only convert integers, enums and bools, so NaN is free, and changed already treats NaN against NaN as no change. std::isnan is probably not usable in a constant expression in this language version, so the check compares the value with itself. If kBends had no case, the present code would return 0.0f and compile, while the new default returns NaN and the assertion fails. If kNote stood in both tables, its count would be 2 and the build would stop too.

For tables that satisfy the rule, nothing changes at run time: every listed one-shot parameter keeps its case and its value, and the editor's per-frame call to exchange_settings behaves as before. The check does not prove that a case reads the right member, or that a parameter sits in the right table. The tests of the exchange still have to pin that down by changing one field at a time and checking which parameter is sent. The assertion itself needs no separate test, since compiling the file exercises it.

@@ -38,11 +38,11 @@
 };
 
 // Together with kDragged this must list each parameter once: one in neither table is never sent,
-// and one in both is sent twice.
+// and one in both is sent twice. tables_complete() below checks this at build time.
 constexpr uint32_t kOneShot[] = {kOctave, kSource, kMode, kRetrigger, kSnap, kBypass, kKickLock, kNote, kScale, kBends};
 
 // A stepped field as the plain value of its parameter (an index, a note, 0 or 1).
-float stepped_plain(const Settings& s, uint32_t param) noexcept {
+constexpr float stepped_plain(const Settings& s, uint32_t param) noexcept {
   auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
   switch (param) {
     case kOctave:
@@ -65,12 +65,27 @@
       return static_cast<float>(static_cast<uint8_t>(s.pitch.scale));
     case kBends:
       return flag(s.pitch.bends);
-    // A parameter without a case reads 0 in both records, so its edits would never count as a
-    // change.
+    // NaN marks a parameter without a case; tables_complete() refuses one that kOneShot lists.
     default:
-      return 0.0f;
+      return NAN;
   }
 }
+
+// True when each parameter has one entry in the two tables and each kOneShot entry has a case.
+constexpr bool tables_complete() noexcept {
+  constexpr Settings defaults{};
+  uint32_t count[kParamCount] = {};
+  for (const auto& d : kDragged) ++count[d.param];
+  for (uint32_t p : kOneShot) {
+    const float value = stepped_plain(defaults, p);
+    if (value != value) return false;  // NaN: no case
+    ++count[p];
+  }
+  for (uint32_t c : count)
+    if (c != 1) return false;
+  return true;
+}
+static_assert(tables_complete(), "list each parameter once in kDragged or kOneShot, the latter with a case");
 
 // Unequal, where NaN against a number counts as a change and NaN against NaN does not.
 bool changed(float a, float b) noexcept { return a != b && !(std::isnan(a) && std::isnan(b)); }
